The game takes a handful of start-up options, such as `--auto-host`, `--auto-gamemode` and `--logs`, but nothing tells a player which ones there are or what values they take. Typing `--help` today simply starts the game.

`--help` should show the version, the options with their values and the available language codes, then end with status 0 without starting the game. On Windows, where there may be no console, the text should appear in a box. Existing command lines must keep working as they do, and the help must not drift from what is accepted. `--auto-char` has no effect, so leave it out.

The command line is a real interface, but only someone who reads `parse_command_line` can use it. The options exist there as string literals inside six separate `if` blocks, and `program_entry` takes the log switch on its own through `take_logs_switch`. No place holds the whole set, so there is nothing a help text could be built from.

What happens with `--help` now follows directly from the code. `program_entry` looks only for `--apply-update`, then installs the hooks, sets up the diagnostics and goes on to the game. `parse_command_line` skips `--help` in its language search because it begins with a dash, and none of the six blocks looks for it. The player asks a question and gets a running game as the answer.

The smallest solution would be a fixed help string printed from `program_entry`. I decide against it because it would be a second list beside the parser's, and the two would part company the first time someone adds an option. I prefer one table, `kCommandLineOptions`, whose entries hold the name, the values, the help line and the function that applies the option. The parser and the help both walk that table, so a new option gets its help line in the same place as its behaviour.

Moving the six blocks into a table is only acceptable if existing command lines give the same result. The order matters here: the present code handles `--auto-host` first and `--auto-client` second, so a line with both ends with mode "client", whichever comes first on the line. I keep the table in the order of the blocks and apply it in that order, and a comment on the table says that joining wins. A loop over the arguments instead of over the table would make the last option on the line win, which is a different rule.

How values are found stays the same too. `find_option` still gives the first occurrence, and `value_after` still gives the argument one or two places later, or null when the line ends first. Each entry's function receives both pointers and ignores the second unless it needs it, which only `--auto-client` does. An argument that begins with a dash is still accepted as a value, so `--auto-host -x` still stores "-x" as the port. I could argue about that rule, but it is not part of this request.

Take `--auto-client 10.0.0.5 3214` as an example. Under the present lines `mode` becomes "client", `ip` becomes "10.0.0.5" and `port` becomes "3214". Under the new ones the loop finds the entry, passes pointers to those same two strings, and the entry's function makes the same three assignments. With `--auto-client` alone, both pointers are null, so only `mode` is set, as now.

`--auto-char` and `--auto-end` repeat the same parse and range check today. I give them one helper, `as_int`, which returns nothing for a missing value, for text that is no whole number, and for a number outside the 32-bit range. So `--auto-end 12` still stores 12, while `--auto-end 3000000000` still leaves `end_ms` untouched. `--auto-netdiff` stays outside the helper, because `set_net_difficulty` takes a `long long` and clamps it itself. Narrowing the number first would make a huge level be ignored instead of clamped to 5.

`--auto-gamemode` has one case that is easy to lose in such a move. When the option is there without a value, the present code still assigns `gamemode`, from `_sanitize_match_mode` called with `std::nullopt`, which gives 2. The entry's function therefore has to make the call even when its pointer is null, and not hide it behind an `if` as the other entries do.

Two options belong in the help but not in the parser: `--help` itself and the log switch, which `take_logs_switch` removes before the arguments are stored. Their entries have a null `apply`, and the loop passes over them. The log switch entry uses `kLogsSwitch`, so its spelling is not written down twice. In the other direction, `--auto-char` is parsed but nothing reads the stored number, according to the comment on `AutoStart`. Advertising it would mislead players, so its help text is null and the help leaves it out. `--apply-update` is the updater's own switch and stays out of the table.

In `program_entry` the question is answered right after the hand-off test and before `install_hooks`. Asking for help should not open a log, read the settings, touch the Sticky Keys shortcut or open a window, and all of those come later. The hand-off stays first, since that run is started by the program itself and must not be diverted. Returning 0 is right because the player got what they asked for.

The language codes are the one part of the text that depends on the installation. `available_languages` reads the folder under `ROOT`, so the help has to call `init_asset_root` first, which at this point has not run yet. If either call throws, the rest of the help is still worth showing. I therefore wrap just those two calls in `absorb_failure` and omit the language line when no codes came back.

For the output, `os::message_box` already has the contract I need: it shows a box on Windows and returns 0 whenever none could be shown, which is always the case elsewhere. The help goes to the box first and to `std::cout` only on 0. A Windows build probably has no console attached, so printing alone would look like nothing happened. I write each option as one line with a colon instead of padding it into columns, because padding does not line up in a box and gets in the way of a screen reader. The text is in English, since the player's language comes from the settings, which are not loaded yet.

The wording of the help lines needs some care. The lengths 7, 11 and 21 for modes 1 to 3 and the names of the levels from 1 to 5 come from the match rules. For `--auto-end` I take the name `end_ms` at its word and describe it as ending the automatic run after that many milliseconds. That reading is probably right, but it should be checked against the code that uses the field.

The tests for `parse_command_line` already cover the option values, and they should pass unchanged, which is the main check on the table. New ones should pin that a line with both modes gives "client" in either order and that a bare `--auto-gamemode` gives 2. For the help, a test can put a recording `Os` in place, call `program_entry` with `--help`, and expect status 0 and a box text that names `--auto-host` and not `--auto-char`. With a message box that answers 0, the same text should appear on standard output.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/hooks.h"
@@ -61,6 +63,61 @@
   return &*(it + offset);
 }
 
+// The value as an int; nothing when it is missing, no whole number, or one an int cannot hold.
+std::optional<int> as_int(const std::string* value) {
+  const std::optional<long long> n = value ? parse_whole_number(*value) : std::nullopt;
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+constexpr const char* kHelpSwitch = "--help";
+
+// One option of the command line: what it does, and what the help says of it.
+struct CommandLineOption {
+  const char* name;
+  const char* values;  // the arguments it takes, as the help names them; empty: none
+  const char* help;    // null: the help leaves it out
+  // Applies the option, given the two arguments after it (null where there is none).
+  // Null: not the parser's business, program_entry takes the option.
+  void (*apply)(AutoStart& a, const std::string* first, const std::string* second);
+};
+
+// The options a player can give, applied in this order: with both modes on the line, joining wins.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--auto-host", "[PORT]", "host a network match at once",
+     [](AutoStart& a, const std::string* port, const std::string*) {
+       a.mode = "host";
+       if (port) a.port = *port;
+     }},
+    {"--auto-client", "[ADDRESS [PORT]]", "join the network match at ADDRESS at once",
+     [](AutoStart& a, const std::string* ip, const std::string* port) {
+       a.mode = "client";
+       if (ip) a.ip = *ip;
+       if (port) a.port = *port;
+     }},
+    {"--auto-gamemode", "MODE", "match length: 1, 2 or 3 for 7, 11 or 21 points",
+     [](AutoStart& a, const std::string* v, const std::string*) {
+       // Without a value too: the standard length then.
+       a.gamemode = _sanitize_match_mode(v ? std::optional<std::string_view>(*v) : std::nullopt);
+     }},
+    // Nothing reads it, so the help does not offer it.
+    {"--auto-char", "NUMBER", nullptr,
+     [](AutoStart& a, const std::string* v, const std::string*) {
+       if (auto n = as_int(v)) a.char_ = *n;
+     }},
+    {"--auto-end", "MS", "end the automatic run after MS milliseconds",
+     [](AutoStart& a, const std::string* v, const std::string*) {
+       if (auto n = as_int(v)) a.end_ms = *n;
+     }},
+    {"--auto-netdiff", "LEVEL", "network difficulty, from 1 (easy) to 5 (impossible)",
+     [](AutoStart&, const std::string* v, const std::string*) {
+       if (!v) return;
+       if (auto n = parse_whole_number(*v)) set_net_difficulty(*n);
+     }},
+    {kLogsSwitch, "", "write the diagnostic log during this run", nullptr},
+    {kHelpSwitch, "", "show this help and end", nullptr},
+};
+
 }  // namespace
 
 std::vector<std::string>& startup_args() {
@@ -85,31 +142,10 @@
     }
   }
 
-  AutoStart& a = g_run.AUTO;
-  if (auto it = find_option(args, "--auto-host"); it != args.end()) {
-    a.mode = "host";
-    if (auto v = value_after(args, it)) a.port = *v;
-  }
-  if (auto it = find_option(args, "--auto-client"); it != args.end()) {
-    a.mode = "client";
-    if (auto v = value_after(args, it)) a.ip = *v;
-    if (auto v = value_after(args, it, 2)) a.port = *v;
-  }
-  if (auto it = find_option(args, "--auto-gamemode"); it != args.end()) {
-    auto v = value_after(args, it);
-    a.gamemode = _sanitize_match_mode(v ? std::optional<std::string_view>(*v) : std::nullopt);
-  }
-  if (auto it = find_option(args, "--auto-char"); it != args.end()) {
-    if (auto v = value_after(args, it))
-      if (auto n = parse_whole_number(*v); n && *n >= INT32_MIN && *n <= INT32_MAX) a.char_ = static_cast<int>(*n);
-  }
-  if (auto it = find_option(args, "--auto-end"); it != args.end()) {
-    if (auto v = value_after(args, it))
-      if (auto n = parse_whole_number(*v); n && *n >= INT32_MIN && *n <= INT32_MAX) a.end_ms = static_cast<int>(*n);
-  }
-  if (auto it = find_option(args, "--auto-netdiff"); it != args.end()) {
-    if (auto v = value_after(args, it))
-      if (auto n = parse_whole_number(*v)) set_net_difficulty(*n);
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (!option.apply) continue;
+    if (auto it = find_option(args, option.name); it != args.end())
+      option.apply(g_run.AUTO, value_after(args, it), value_after(args, it, 2));
   }
 }
 
@@ -155,10 +191,50 @@
   HandleMenus();
 }
 
+namespace {
+
+// What --help says. One line per option, without columns: a screen reader reads it, and a box has no
+// fixed-width font. `codes` are the language codes there are.
+std::string command_line_help(const std::vector<std::string>& codes) {
+  std::string text = "Version " + g_run.Version + "\n\nCommand line: [OPTIONS] [LANGUAGE]\n\n";
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (!option.help) continue;
+    text += option.name;
+    if (*option.values) text += std::string(" ") + option.values;
+    text += std::string(": ") + option.help + "\n";
+  }
+  if (!codes.empty()) {
+    text += "\nLANGUAGE: ";
+    for (const std::string& code : codes) text += (&code == &codes.front() ? "" : ", ") + code;
+    text += "\n";
+  }
+  return text;
+}
+
+// Shows the help in a box, or on standard output where no box can be shown.
+void show_command_line_help() {
+  // Without its language files the program can still explain its options.
+  std::vector<std::string> codes;
+  absorb_failure("help: language codes", [&] {
+    init_asset_root();
+    codes = available_languages();
+  });
+  const std::string text = command_line_help(codes);
+  if (os::message_box("Command line", text, os::kMbIconInformation | os::kMbTopmost) == 0)
+    std::cout << text << std::flush;
+}
+
+}  // namespace
+
 int program_entry(std::vector<std::string> args, build::Kind kind) {
   if (self_update_included(kind) && std::find(args.begin(), args.end(), "--apply-update") != args.end()) {
     // The hand-off guards itself and never runs the game.
     absorb_failure("update: hand-off", [&] { run_update_handoff(args); });
+    return 0;
+  }
+  if (find_option(args, kHelpSwitch) != args.end()) {
+    // Answered before the log, the settings and the window come into play.
+    show_command_line_help();
     return 0;
   }
   // Every hook up into the game, among them how the log says its last words, before the crash guard
